The recorder's header makes several promises that its test leaves unchecked. Reports handed over before the start should be kept, and those handed over after the stop should count as dropped. The queue should be bounded in bytes as well as in reports, and a caller may ask for a shorter closing time. A store's own retention period should apply at start. A second writer's reports and live recorders row should be respected, and an empty file should become a store. Please cover these cases so that a regression in any of them fails the test, and keep the existing checks as strict as they are.

The contract of HistoryRecorder is written in its header, and it is more detailed than what this test holds it to. The clearest gap is in closing: closingIsBounded calls recorder.stop() with no argument, so both of its rows run with the default kFinishTime of ten seconds. The `within` parameter, which exists so that a caller can close sooner, is not exercised there. If the writer ignored the argument and always used the default limit, both rows would still pass.

The other gaps are of the same kind. The header says that reports recorded before start() are kept for the writer, that reports recorded after stop() count as dropped, that the queue holds at most kQueueByteLimit bytes, that retention runs at start, and that recorded() includes reports which another writer had already stored. Each is a plain statement with an observable result, so each deserves a check that fails when the statement stops being true.

I want to pin these down through the public interface and the store itself. The counters waiting(), recorded() and dropped(), together with the existing count() helper and HistoryReader, already show everything needed. A hook into the writer would give finer control, but it would need a change outside the test and would tie the checks to internals that the header leaves open.

For closing, I prefer a fourth column and a third row to a separate function, because the setup and the assertions are identical and differ only in the time asked for. The two present rows pass kFinishTime explicitly, which is the value of the default argument, so their bounds of 9000 to 10500 ms and 0 to 1000 ms keep their meaning. The new row asks for 3000 ms and accepts 1000 to 4000 ms. A writer that ignored the argument would take about ten seconds and fail the upper bound, while one that gave up at once would fail the lower bound.

The store's file name has to change along with that column. Today it is built from lockedAtStart alone, so the existing row and the new one, both false, would both use closing0.sqlite. The first of them ends while another connection holds the write lock, so its recorders row is probably left behind. The second would then find one row at once and could take the lock before its own recorder has opened the store. With withinMs in the name, the files become closing0-10000.sqlite and closing0-3000.sqlite, and the wait for the recorders row means again what it should.

The lower bound of the new row is deliberately loose. The writer waits up to kBusyTimeoutMs, two seconds, for a lock in one try, and I do not know how it divides a three-second allowance between tries. A tight bound would test that division instead of the promise. The upper bound of 4000 ms leaves one second for a loaded machine and is still far from ten seconds.

For the start and the stop, one case can follow a recorder through its whole life. Three reports go in before start(), so waiting() is 3 while recorded() and dropped() are 0. After start() the writer stores them, recorded() reaches 3 and the queue is empty. After stop(), three more reports raise dropped() to 3 and leave recorded() at 3. The table still holds three reports and the recorders table is empty, so a late report cannot slip into the store unnoticed.

The byte limit is easiest to test before start(), when no writer drains the queue and the numbers are settled as soon as record() returns. I use a report followed by 64 KiB of spaces. The limit is 8 MiB, so at most 127 reports of just over 64 KiB fit. The test hands over 255, far below the 20000 reports of kQueueLimit, so the refusals can come from the byte limit alone. At least 128 of them must therefore count as dropped.

I do not assert that exactly 127 are kept, because the header does not say which bytes of a report are counted besides the information field. The test requires instead that the kept information fields stay within kQueueByteLimit, that more than half of what could fit was kept, and that kept and dropped add up to what was handed over. Then it starts the recorder and reads the store. The first and last stored times must match the first report and the last one kept, because the header promises an unbroken run up to the moment the queue fell behind.

Retention needs a store whose period differs from the default of 30 days, otherwise the test could not tell the setting from the default. With a period of 10 days, a report that is 20 days old must go and one that is 5 days old must stay. Under the default both would stay, so ignoring the setting leaves two reports and fails. The daily summaries of both days must remain, since the header says that they outlive the reports.

For the second writer, the boundary of the repeat window is the interesting input. withinRepeatWindow uses <=, so a copy heard exactly 30 seconds after the stored one is the same report, and one heard 31 seconds after it is a new one. I use two calls, so that the second comparison cannot be affected by how the first was remembered. The recorder must count both as recorded, while the table holds one report of IK3EDGE and two of IK3PAST, and the summaries count three in all.

The same case can check the recorders table. A row whose heartbeat is half of kStaleRecorderSeconds old belongs to a Quintaro that is still alive, so it must be there beside the new row and must survive this recorder's stop. A cleanup that removed every foreign row would pass a test that only has stale rows, but it would fail here.

The empty file fits the existing table of faults as one more row. The header's StoreKind counts an empty file as New, so the expected outcome is Recording, with no file moved aside. It belongs beside the unmarked store, because both look unusual and are still accepted. The setup only has to write a file of zero bytes, and the shared checks on the three reports and on application_id do the rest.

The cost is a little more running time, mostly the roughly three seconds of the new closing row. The remaining cases poll with the QTRY macros and end as soon as their condition holds. The program itself needs no change for any of this: every expectation comes from what its headers promise, and the existing assertions stay as strict as they are.

@@ -152,13 +152,17 @@
 private slots:
     void initTestCase();
     void reportsReachAReader();
+    void reportsBeforeStartAndAfterStop();
+    void storesOwnRetentionAppliesAtStart();
     void lockedStoreWaitsWithinBounds();
+    void queueIsBoundedInBytes();
     void faults_data();
     void faults();
     void fullFileSystemPausesAndResumes();
     void lockedAtStartCheckedOnce();
     void closingIsBounded_data();
     void closingIsBounded();
+    void sharesTheStoreWithAnotherWriter();
     void followsAReplacedStore_data();
     void followsAReplacedStore();
     void programThatRecordsEndsCleanly();
@@ -237,6 +241,53 @@
     QVERIFY(testsupport::readFile(path).mid(18, 2) == QByteArray("\x02\x02"));
 }
 
+// Reports may be heard before the store's path is given and after the recorder has ended: the
+// first are kept for the writer, the last are counted as lost.
+void TestHistoryRecorder::reportsBeforeStartAndAfterStop()
+{
+    const QString path = m_dir.filePath(QStringLiteral("before-after.sqlite"));
+    HistoryRecorder recorder;
+    recordThree(recorder);
+    QCOMPARE(recorder.waiting(), std::size_t(3));
+    QCOMPARE(recorder.recorded(), quint64(0));
+    QCOMPARE(recorder.dropped(), quint64(0));
+
+    recorder.start(path);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.recorded(), quint64(3), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.waiting(), std::size_t(0), kWaitMs);
+    QCOMPARE(recorder.dropped(), quint64(0));
+    QCOMPARE(recorder.problem(), QString());
+
+    recorder.stop();
+    // No writer is left to take these: they are told as dropped and the store stays as it was.
+    recordThree(recorder);
+    QCOMPARE(recorder.dropped(), quint64(3));
+    QCOMPARE(recorder.recorded(), quint64(3));
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM reports")), 3);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM recorders")), 0);
+}
+
+void TestHistoryRecorder::storesOwnRetentionAppliesAtStart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("retention.sqlite"));
+    {
+        testsupport::HistoryFixture store(path);
+        QString error;
+        // Shorter than the default period, under which both reports below would stay.
+        QVERIFY2(history::setRetentionDays(store.database(), 10, &error), qPrintable(error));
+        QVERIFY(store.addReports({{"IK3OLD", now() - 20 * 86400, "", kInfo},
+                                  {"IK3NEW", now() - 5 * 86400, "", kInfo}}));
+    }
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM reports")), 2);
+    HistoryRecorder recorder;
+    recorder.start(path);
+    QTRY_COMPARE_WITH_TIMEOUT(count(path, QStringLiteral("SELECT count(*) FROM reports")), 1,
+                              kWaitMs);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM reports WHERE call = 'IK3NEW'")), 1);
+    // The summaries outlive the reports they were made from.
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM daily_summaries")), 2);
+}
+
 void TestHistoryRecorder::lockedStoreWaitsWithinBounds()
 {
     const QString path = m_dir.filePath(QStringLiteral("locked.sqlite"));
@@ -273,6 +324,42 @@
     // What was lost stays told; the lock is no longer.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.problem().contains("is locked"), kWaitMs);
     QVERIFY(recorder.problem().contains("5 reports not recorded"));
+}
+
+// Few but very long reports fill the queue by their bytes, long before their number would.
+void TestHistoryRecorder::queueIsBoundedInBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bytes.sqlite"));
+    const std::string longInfo = kInfo + std::string(64 * 1024, ' ');
+    // About twice what fits, and still far from the limit on the number of reports.
+    const std::size_t handed = 2 * HistoryRecorder::kQueueByteLimit / longInfo.size();
+    QVERIFY(handed < HistoryRecorder::kQueueLimit);
+    // A minute apart, so that none is a repeat of another.
+    const std::int64_t first = now() - 60 * std::int64_t(handed);
+
+    // Not started yet: no writer empties the queue while it is filled.
+    HistoryRecorder recorder;
+    for (std::size_t i = 0; i < handed; ++i)
+        recorder.record("IK3LONG", "", longInfo, first + 60 * std::int64_t(i));
+    const std::size_t kept = recorder.waiting();
+    QVERIFY2(kept * longInfo.size() <= HistoryRecorder::kQueueByteLimit,
+             qPrintable(QString::number(kept)));
+    // The limit is there to be used: most of what could fit was taken.
+    QVERIFY2(kept > HistoryRecorder::kQueueByteLimit / longInfo.size() / 2,
+             qPrintable(QString::number(kept)));
+    QCOMPARE(recorder.dropped(), quint64(handed - kept));
+
+    recorder.start(path);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.recorded(), quint64(kept), kWaitMs);
+    QCOMPARE(recorder.dropped(), quint64(handed - kept));
+    // What was queued stays: the store holds an unbroken run from the first report on.
+    history::HistoryReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    const auto stored = reader.reports("IK3LONG", 0);
+    QVERIFY2(stored, qPrintable(reader.error()));
+    QCOMPARE(stored->size(), kept);
+    QCOMPARE(stored->front().heardUtc, first);
+    QCOMPARE(stored->back().heardUtc, first + 60 * std::int64_t(kept - 1));
 }
 
 void TestHistoryRecorder::faults_data()
@@ -304,6 +391,9 @@
     QTest::newRow("another program's database") << "contacts"
                                                 << "another program's SQLite database"
                                                 << "Off" << false;
+    QTest::newRow("empty file") << "empty"
+                                << ""
+                                << "Recording" << false;
     QTest::newRow("store made before the mark") << "unmarked"
                                                 << ""
                                                 << "Recording" << false;
@@ -384,6 +474,10 @@
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE contacts (name TEXT)")));
         }
         history::closeConnection(QStringLiteral("contacts"));
+    } else if (fault == "empty") {
+        // A file of no bytes is no one's data: it becomes the store, as a missing one would.
+        QVERIFY(testsupport::writeFile(path, QByteArray()));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     } else if (fault == "unmarked") {
         {
             QSqlDatabase db =
@@ -641,20 +735,27 @@
 void TestHistoryRecorder::closingIsBounded_data()
 {
     QTest::addColumn<bool>("lockedAtStart");
+    QTest::addColumn<int>("withinMs"); // the time stop() is given
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("atMostMs");
+    const int finishMs = int(HistoryRecorder::kFinishTime.count());
     // Written until the promised 10 s are over, and no longer.
-    QTest::newRow("locked while recording") << false << 9000 << 10500;
+    QTest::newRow("locked while recording") << false << finishMs << 9000 << 10500;
+    // The caller's shorter time counts, not the 10 s; it is still used to try.
+    QTest::newRow("locked, asked to close sooner") << false << 3000 << 1000 << 4000;
     // Never opened again while closing.
-    QTest::newRow("locked since the start") << true << 0 << 1000;
+    QTest::newRow("locked since the start") << true << finishMs << 0 << 1000;
 }
 
 void TestHistoryRecorder::closingIsBounded()
 {
     QFETCH(bool, lockedAtStart);
+    QFETCH(int, withinMs);
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
-    const QString path = m_dir.filePath(QStringLiteral("closing%1.sqlite").arg(lockedAtStart));
+    // A file per row: a recorders row left by a locked closing would end the wait below too soon.
+    const QString path = m_dir.filePath(
+        QStringLiteral("closing%1-%2.sqlite").arg(lockedAtStart).arg(withinMs));
     testsupport::HistoryFixture other(path);
     QVERIFY(other.execute(QStringLiteral("PRAGMA journal_mode = WAL")));
     HistoryRecorder recorder;
@@ -671,12 +772,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.problem().contains("locked by another program"), kWaitMs);
     QElapsedTimer closing;
     closing.start();
-    recorder.stop();
+    recorder.stop(std::chrono::milliseconds(withinMs));
     QVERIFY2(closing.elapsed() >= atLeastMs && closing.elapsed() <= atMostMs,
              qPrintable(QString::number(closing.elapsed())));
     // In both rows the three reports are lost, never written.
     QCOMPARE(recorder.dropped(), quint64(3));
     QVERIFY(other.execute(QStringLiteral("COMMIT")));
+}
+
+// Two Quintaros may record into one store: what the other stored is not stored again, and the
+// other's recorders row is left alone while it is alive.
+void TestHistoryRecorder::sharesTheStoreWithAnotherWriter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared.sqlite"));
+    testsupport::HistoryFixture other(path);
+    const std::int64_t heard = now() - 600;
+    QVERIFY(other.addReports(
+        {{"IK3EDGE", heard, "WIDE1-1", kInfo}, {"IK3PAST", heard, "WIDE1-1", kInfo}}));
+    // Its last heartbeat is old, but not old enough to be stale.
+    QVERIFY(other.addRecorder(QStringLiteral("other.lan"), 1, heard,
+                              now() - history::kStaleRecorderSeconds / 2));
+
+    HistoryRecorder recorder;
+    recorder.start(path);
+    QTRY_COMPARE_WITH_TIMEOUT(count(path, QStringLiteral("SELECT count(*) FROM recorders")), 2,
+                              kWaitMs);
+    // The last second of the repeat window and the first one after it; a call each, so that
+    // neither is compared with the other.
+    recorder.record("IK3EDGE", "WIDE2-1", kInfo, heard + weather::kRepeatWindowSeconds);
+    recorder.record("IK3PAST", "WIDE2-1", kInfo, heard + weather::kRepeatWindowSeconds + 1);
+    // Both count as recorded: the copy is in the store too, through the other writer.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.recorded(), quint64(2), kWaitMs);
+    QCOMPARE(recorder.dropped(), quint64(0));
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM reports WHERE call = 'IK3EDGE'")),
+             1);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM reports WHERE call = 'IK3PAST'")),
+             2);
+    // The copy is not counted into its day either.
+    QCOMPARE(count(path, QStringLiteral("SELECT sum(reports) FROM daily_summaries")), 3);
+
+    // Leaving takes this recorder's row along and no other.
+    recorder.stop();
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM recorders")), 1);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM recorders WHERE host = "
+                                        "'other.lan'")),
+             1);
 }
 
 void TestHistoryRecorder::followsAReplacedStore_data()
